When an account has several stores, a status round leaves gIfoodDisponivel and gIfoodMsgStatus describing the last store read. If an earlier store is closed and the last one is open, the operator sees an open group and may miss the closed store.

Add an opt-in setting, PDV_IFOOD_STATUS_GRUPO=1. With it, a round that read at least one closed store must end as unavailable, with the message of the first closed store. When more than one store was read, that message is preceded by how many of them are closed. Without the setting, results stay as they are.

iFood_statusLojas walks the ids in gIfoodMerchantsCatalogo and calls iFood_getStatus for each one. Each successful read overwrites gIfoodDisponivel and gIfoodMsgStatus, and the comment at the top of the file says as much: the globals describe the last store read, not the whole group. Nothing in the loop remembers an earlier reading. The boolean result does not help either, because it only tells whether the reads succeeded, not whether the stores are open. The polling code calls iFood_statusMerchant and ignores what it returns, so the two globals are the only outcome that matters there.

Take a catalogue of two stores, the first closed with the title "Loja fechada" and the second open with the title "Loja aberta". Under the present lines the round returns true and leaves gIfoodDisponivel true and gIfoodMsgStatus "Loja aberta". The closed store has vanished from the result. With the order reversed, the same two stores give false and "Loja fechada". The status of the group therefore depends on the order of the ids, which is no property of the stores themselves.

I want the round to keep a small tally: how many stores it read, how many of those were unavailable, and the message of the first unavailable one. The natural place to update it is right after the check that ends the loop on a failed read, because at that point the globals hold the status of the store that was just read. The requests wait on a local event loop, so other code can run during a read, but nothing runs between the return of iFood_getStatus and the tally. After the loop the tally is written back to the globals if a closed store was found. With the setting on, the first example then ends with gIfoodDisponivel false and "Lojas fechadas: 1 de 2 - Loja fechada".

I could make this the unconditional behaviour, but the present meaning of the globals is documented, and screens or tests probably rest on it. An opt-in setting is safer. The transport already has settings whose names start with PDV_IFOOD_, so PDV_IFOOD_STATUS_GRUPO fits that family. I read it from the environment with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, and I accept only the value 1. The tally itself can run regardless, since it only reads the globals; the setting decides whether it is published.

The other candidate is to change iFood_getStatus so that it merges its reading into the previous one. That would be wrong, because the function is documented as reading one store's status and it has no notion of where a round begins. A closed store from an earlier round could then never be cleared. Keeping the tally local to iFood_statusLojas makes each round start from zero.

A failed read still ends the round and still makes the function return false. If the first store is open, the second is closed and the third cannot be read, the present lines leave false and the second store's title. With the setting, the message becomes "Lojas fechadas: 1 de 2 - " followed by that title. The total counts the stores actually read, because I do not want to claim anything about the third. A closure found before the failure is still a fact, so I publish it even then.

Some cases should not gain any decoration. When only one store was read, the count says nothing, so the title stands alone, exactly as it does now. When every store read is open, the globals keep the last reading. When the closed store has no title, the message stops after the count instead of ending in a dangling separator. While the round is running, the globals still pass through the individual readings, as they do today; only the final state differs.

A test should set the variable and check the closed-then-open pair in both orders, since both must end unavailable with the same message. It should also cover a single closed store, a group that is fully open, and a read failure after a closed store, where the result is false but the closure is reported. With the variable unset, the closed-then-open pair must still end as available. The comment at the top of the file also has to mention the setting, because its statement about the last store read no longer covers both modes.

@@ -3,7 +3,9 @@
  * globals and opens or closes a store. The status path starts at iFood_statusMerchant, which goes
  * on only for the merchant API; iFood_statusLojas then fills gIfoodMerchantsCatalogo through
  * iFood_getID if it is empty and asks store by store. Each status read overwrites gIfoodDisponivel
- * and gIfoodMsgStatus, so they describe the last store read, not the whole group. The switch works
+ * and gIfoodMsgStatus, so they describe the last store read, not the whole group; only with
+ * PDV_IFOOD_STATUS_GRUPO=1 does a round that met a closed store end with the group's status there.
+ * The switch works
  * the other way round: iFood_setStatus and iFood_ligarLoja send their request when the API is not
  * the merchant one.
  */
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace TransporteIfood;
 
@@ -82,12 +85,56 @@
     return !estados.isEmpty();
 }
 
+namespace {
+
+// What one round over the stores found.
+struct ResumoLojas {
+    int lidas = 0;
+    int fechadas = 0;
+    QString primeiraMsg;   // message of the first closed store
+};
+
+// Whether a round ends with the status of the group instead of the last store's.
+bool statusDoGrupo()
+{
+    return qEnvironmentVariableIntValue("PDV_IFOOD_STATUS_GRUPO") == 1;
+}
+
+// Counts the store whose status was just read into the globals.
+void somarLoja(ResumoLojas &resumo)
+{
+    ++resumo.lidas;
+    if (gIfoodDisponivel)
+        return;
+    if (resumo.fechadas == 0)
+        resumo.primeiraMsg = gIfoodMsgStatus;
+    ++resumo.fechadas;
+}
+
+// One closed store makes the group unavailable; with none the last reading stays.
+void publicarGrupo(const ResumoLojas &resumo)
+{
+    if (resumo.fechadas == 0)
+        return;
+    gIfoodDisponivel = false;
+    gIfoodMsgStatus = resumo.primeiraMsg;
+    // A count says nothing about a single store, so its message stands alone.
+    if (resumo.lidas > 1) {
+        gIfoodMsgStatus = QStringLiteral("Lojas fechadas: %1 de %2").arg(resumo.fechadas).arg(resumo.lidas);
+        if (!resumo.primeiraMsg.isEmpty())
+            gIfoodMsgStatus += QStringLiteral(" - ") + resumo.primeiraMsg;
+    }
+}
+
+} // namespace
+
 bool iFood_statusLojas(const QString &token)
 {
     // Ids are fetched only while the cache is empty, so a store activated later is not picked up
     // here until the cache is cleared.
     if (gIfoodMerchantsCatalogo.isEmpty())
         gIfoodMerchantsCatalogo = iFood_getID(token);
+    ResumoLojas resumo;
     bool ok = false;
     for (const QString &id : gIfoodMerchantsCatalogo.split(QLatin1Char(','))) {
         ok = iFood_getStatus(id, token);
@@ -95,7 +142,11 @@
         // not asked.
         if (!ok)
             break;
+        somarLoja(resumo);
     }
+    // Also after a failed read: a store already found closed is still closed.
+    if (statusDoGrupo())
+        publicarGrupo(resumo);
     return ok;
 }
 
